When the Walls window test finds wrong pixels, a failure reports only how many disagree, not whether a footprint or the gap is at fault. The failure message for either start location's wall should say which parts are wrong and where, so it can be diagnosed without guesswork.

wallMismatches samples five pixels per footprint (the four sides and the inside) and one pixel in the gap cell, and adds every disagreement into the single counter wrong. The two EXPECT_EQ checks on its result can therefore print only a total and the fixed text "outlines, insides or gap". That text names every possibility and rules none out. The function knows the building and its box at the moment it finds a wrong pixel, but that knowledge is lost when it returns.

I keep the int result and let the function fill an optional std::string with one line per faulty footprint and one for a faulty gap. Printing directly from inside the function would be simpler, but the check on the before frame expects mismatches, so a passing run would then print complaints. With a pointer that defaults to nullptr, that call stays as it is and stays silent. For the building's name I use wallLabel, which gives the same short captions the layer itself uses. A wall can hold several buildings of one type, so each line also gives the top-left texture pixel of the footprint.

Suppose one gateway whose box starts at (400, 240) is not outlined at all, while everything else is right. Its four side samples fail and its inside sample passes, so the count is 4. Today the message shows 4 against 0 and the general text. With the details it also says "Gate from texture pixel (400, 240): 4 of 5 pixels wrong". If only the gap has the wrong colour, the count is 1 today with the same text, and the new line names the gap cell and the pixel sampled in it.

The sampled pixels, the colours compared and the returned total stay the same, so no check becomes looser or stricter. Streaming the string in the same statement as the call is safe, because EXPECT_EQ evaluates its arguments before it builds the failure message. Each of the two checks gets its own string, so lines about start location 0 cannot turn up in a failure about start location 1.

@@ -55,11 +55,13 @@
 
 // Where the wall's outlines and gap should show: the middle of every side of
 // every footprint in "wall", the inside of every footprint not, the gap cell
-// in "wallGap". Returns the number of pixels that disagree.
-int wallMismatches(const Frame& frame, const MapAnalysis& map, const Wall& wall) {
+// in "wallGap". Returns the number of pixels that disagree; `details`, when
+// given, gets a line for each footprint with such pixels and for a wrong gap.
+int wallMismatches(const Frame& frame, const MapAnalysis& map, const Wall& wall, std::string* details = nullptr) {
     const uint32_t edge = colorToArgb(map.namedColor("wall"), 255);
     int wrong = 0;
     for (const WallBuilding& b : wall.buildings) {
+        const int wrongBefore = wrong;
         const PixelBox box = footprintBox(map, b.center, b.size);
         const int mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
         wrong += texturePixel(frame, box.x0, my) != edge;
@@ -67,9 +69,17 @@
         wrong += texturePixel(frame, mx, box.y0) != edge;
         wrong += texturePixel(frame, mx, box.y1 - 1) != edge;
         wrong += texturePixel(frame, mx - 1, my - 1) == edge;
+        if (details && wrong > wrongBefore)
+            *details += std::string("\n  ") + wallLabel(b.type) + " from texture pixel (" + std::to_string(box.x0) +
+                        ", " + std::to_string(box.y0) + "): " + std::to_string(wrong - wrongBefore) +
+                        " of 5 pixels wrong";
     }
     const PixelBox gap = footprintBox(map, wall.gap, 1);
-    wrong += texturePixel(frame, gap.x0 + 2, gap.y0 + 2) != colorToArgb(map.namedColor("wallGap"), 255);
+    const bool gapWrong = texturePixel(frame, gap.x0 + 2, gap.y0 + 2) != colorToArgb(map.namedColor("wallGap"), 255);
+    wrong += gapWrong;
+    if (details && gapWrong)
+        *details += "\n  gap cell wrong at texture pixel (" + std::to_string(gap.x0 + 2) + ", " +
+                    std::to_string(gap.y0 + 2) + ")";
     return wrong;
 }
 
@@ -123,7 +133,8 @@
     EXPECT_TRUE(application->drawnView.toggles.walls) << "the new frame did not draw the map view again";
     const Frame on = readFrame();
     saveFrame(on, "walls-on.png");
-    EXPECT_EQ(wallMismatches(on, map, *first), 0) << "start location 0's wall: outlines, insides or gap";
+    std::string firstWrong;
+    EXPECT_EQ(wallMismatches(on, map, *first, &firstWrong), 0) << "start location 0's wall:" << firstWrong;
 
     // Off: the map area as it was before the switch was on.
     pushClick(kSwitchX + 7, kSwitchY + 10);
@@ -151,7 +162,8 @@
     zoomAround(secondBox.x0, secondBox.y0);
     const Frame other = readFrame();
     saveFrame(other, "walls-second-start.png");
-    EXPECT_EQ(wallMismatches(other, map, *second), 0) << "start location 1's wall: outlines, insides or gap";
+    std::string secondWrong;
+    EXPECT_EQ(wallMismatches(other, map, *second, &secondWrong), 0) << "start location 1's wall:" << secondWrong;
 
     // The window as later tests expect it: the layer off, the first start location chosen.
     pushClick(kSwitchX + 7, kSwitchY + 10);
